The tests for replace_words should hold it to its 1000-byte buffer more strictly. Today the table of whole-word cases compares only the count and the text, so a stray write outside the buffer goes unnoticed there, and nothing watches the bytes in front of the buffer. Please have the guard bytes cover both sides and be checked for every table case. Please also add cases for pieces that are already full, for new words about as long as the buffer or longer, and for a second replacement in the same buffer. An overrun there would silently damage the caller's memory.

The helper struct Line holds a single array buf of REPLACE_LINE_SIZE + guard_size bytes, fills it with '#', and copies the text to its start. The guards therefore sit only behind the 1000 bytes that replace_words may use. Whatever lies directly in front of buf belongs to something else on the stack, and guards_intact says nothing about it.

The loop over the whole-word table is the second weak spot. It builds a Line for each case, compares the returned count and compares the text with EXPECT_STREQ, but it does not ask whether the guards survived. A string comparison stops at the terminating zero. If a function produced the right text and also wrote one byte at index 1000, both checks would pass and the damage would go unseen.

The front side matters for another reason. A whole-word search has to look at the character before a hit, and for a hit at the very start of the line there is no such character. A careless version would read line[-1]. At present the value of that byte is an accident of the stack layout, so such a mistake could pass or fail from one build to the next. I want the byte to have a fixed value that exposes the mistake.

So I give Line one array, bytes, with guard_size bytes on either side of the REPLACE_LINE_SIZE bytes, and make buf a constant pointer to the middle. Tests that pass line.buf, turn it into a std::string or index it as line.buf[999] keep working, because a char pointer serves in all these uses. I prefer one array to a separate member in front of buf, because the guards and the buffer then belong to the same object and the layout is plain to the reader. The one thing to watch is sizeof buf, which would now give the size of a pointer, so the constructor spells out the sizes it fills.

The front guard gets the letter 'g' rather than '#'. With '#', a function that wrongly read line[-1] would see a non-word character and accept the hit, so the guard would hide the mistake. Take the line "ab" with the old word "ab" and a new word of 999 letters. A correct function returns 1 and fills the buffer. One that peeks in front of the line sees 'g', takes the word for the tail of a longer one and returns 0, which fails the count check. With the present layout, the outcome of that same mistake depends on whatever byte happens to be there.

The header gives the rule for the limit: when a replacement would make the text longer than REPLACE_LINE_SIZE - 1 characters, that occurrence and every later one stay as they are. The new table of lengths applies this rule where it is tight. The piece "ab " followed by 996 letters has 999 characters. Replacing "ab" by "abc" would make 1000, so the expected count is 0 and the text is unchanged. The same holds with the word at the end, where the check must not depend on how much text follows the hit.

Two cases guard against the opposite error, which is refusing too much. A full piece whose new word has the same length as the old one does not grow, so both occurrences must change. A 998-character piece that begins with "xab" has room for exactly one more character. The hit inside "xab" is touched by a letter and must not use up that room, so the free-standing word at the end still grows and the count is 1. This last case relies on whole-word matching, which the comment at the top of the tests states. The header's comment still speaks of plain text matches, and that wording probably needs its own correction elsewhere.

The length of the new word itself deserves the same care. Words of 999, 1000 and 2000 letters cover one that just fits, one that is a single character too long, and one that is far larger than the buffer. For the last two the line must come back untouched, and the guards show whether anything was copied before the length was checked.

A second call on the same buffer is worth a test of its own. A full piece with "ab" at both ends shrinks to 997 characters when "ab" becomes "a". Turning "a" into "abc" then adds two characters per hit, so the first hit brings the text to 999 and the second must stay. The expected counts are 2 and then 1. This pins down that the limit is measured on the current text and not on leftovers of the earlier, longer one.

The opening comment should now say that the text never goes outside the buffer, since both sides are watched. Nothing in replace_words or its header has to change, because each expectation follows from the stated limit and the whole-word rule. In both tables I attach the case name to each check, so a failure points straight at its input.

@@ -1,5 +1,5 @@
-// replace_words: every whole-word occurrence in one piece, never past the
-// 1000-byte buffer.
+// replace_words: every whole-word occurrence in one piece, never outside
+// the 1000-byte buffer.
 #include "replace_words.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,20 @@
 
 constexpr int guard_size = 16;
 
-// The tool's line buffer with guard bytes after it.
+// The tool's line buffer with guard bytes on both sides of it.  Those in
+// front are letters: a look at the byte before the line would find a word
+// character there and refuse a word at the start.
 struct Line {
-    char buf[REPLACE_LINE_SIZE + guard_size];
+    char bytes[guard_size + REPLACE_LINE_SIZE + guard_size];
+    char *const buf = bytes + guard_size;
     explicit Line(const std::string &text) {
-        std::memset(buf, '#', sizeof buf);
+        std::memset(bytes, 'g', guard_size);
+        std::memset(buf, '#', REPLACE_LINE_SIZE + guard_size);
         std::memcpy(buf, text.c_str(), text.size() + 1);
     }
     bool guards_intact() const {
-        return std::string(buf + REPLACE_LINE_SIZE, guard_size) == std::string(guard_size, '#');
+        return std::string(bytes, guard_size) == std::string(guard_size, 'g') &&
+               std::string(buf + REPLACE_LINE_SIZE, guard_size) == std::string(guard_size, '#');
     }
 };
 
@@ -76,6 +81,7 @@
         Line line(c.line);
         EXPECT_EQ(replace_words(line.buf, c.oldword, c.newword), c.count) << c.name;
         EXPECT_STREQ(line.buf, c.want) << c.name;
+        EXPECT_TRUE(line.guards_intact()) << c.name;
     }
 }
 
@@ -102,6 +108,35 @@
     EXPECT_TRUE(line.guards_intact());
 }
 
+TEST(ReplaceWords, KeepsToTheBufferAtItsLimits) {
+    // "ab" is replaced in each; 999 characters are the most that fit.
+    const std::string fill(996, 'x'), between(993, 'x'), touched(991, 'x');
+    const std::string fits(999, 'w'), too_long(1000, 'w'), huge(2000, 'w');
+    struct Case {
+        const char *name;
+        std::string line, newword, want;
+        int count;
+    } cases[] = {
+        // Full pieces: nothing may grow, but a word of the same length fits.
+        {"full_word_at_start", "ab " + fill, "abc", "ab " + fill, 0},
+        {"full_word_at_end", fill + " ab", "abc", fill + " ab", 0},
+        {"full_same_length", "ab " + between + " ab", "cd", "cd " + between + " cd", 2},
+        // A hit inside another word does not use up the last free character.
+        {"touched_hit_takes_no_room", "xab " + touched + " ab", "abc", "xab " + touched + " abc",
+         1},
+        // New words about as long as the buffer, and longer.
+        {"newword_just_fits", "ab", fits, fits, 1},
+        {"newword_one_too_long", "ab", too_long, "ab", 0},
+        {"newword_far_too_long", "an ab\n", huge, "an ab\n", 0},
+    };
+    for (const Case &c : cases) {
+        Line line(c.line);
+        EXPECT_EQ(replace_words(line.buf, "ab", c.newword.c_str()), c.count) << c.name;
+        EXPECT_EQ(std::string(line.buf), c.want) << c.name;
+        EXPECT_TRUE(line.guards_intact()) << c.name;
+    }
+}
+
 TEST(ReplaceWords, ShrinksAFullPiece) {
     std::string text;
     for (int i = 0; i < 499; ++i)
@@ -113,4 +148,15 @@
     EXPECT_TRUE(line.guards_intact());
 }
 
+TEST(ReplaceWords, GrowsIntoTheRoomAnEarlierCallFreed) {
+    const std::string between(993, 'x');
+    Line line("ab " + between + " ab"); // 999 characters
+    EXPECT_EQ(replace_words(line.buf, "ab", "a"), 2);
+    EXPECT_EQ(std::string(line.buf), "a " + between + " a");
+    // 997 now: the first replacement makes 999, the second does not fit.
+    EXPECT_EQ(replace_words(line.buf, "a", "abc"), 1);
+    EXPECT_EQ(std::string(line.buf), "abc " + between + " a");
+    EXPECT_TRUE(line.guards_intact());
+}
+
 } // namespace
